When LoadCuts runs without a message handler, standard error is the user's only trace of a bad cut file, and it says too little. A rejected pair is written without the file or line. Any pair that cannot be read gives "File terminates prematurely.", even when a stray word is the cause. An unreadable file or a negative count writes nothing. Standard error should name the file, the line where there is one, and the real reason. A count too large to hold should be described as such, in the report too. Installed handlers must keep receiving exactly today's texts.

LoadCuts tells its story through two channels. The CutReport holds counts, lines and a message for a file that is not used, while Report passes a line of text to g_handler or, when that is null, to standard error. The second channel is the weak one, because both destinations get the same bare text. A handler's owner can combine that text with the report, but someone reading standard error has nothing else to look at.

The rejected pairs show this first. Reject receives the line of the pair and stores it in firstRejected, yet it writes only the message. With a file cuts.txt whose second line names vertex 99 on a small mesh, standard error gets "Vertex 99 does not exist." and nothing about where that is. If several cut files are loaded in one run, even the file is a guess. The line is already a parameter there, so only the path has to be passed in.

The second weakness is a message that can be wrong. When either ScanLong call for a pair fails, the text is always "File terminates prematurely.", although ScanLong also fails on a word, on a comma or on an integer that does not fit a long long. Take cuts.txt with the three lines "5", "0 1" and "1 x". The present code says that the file terminates, while the file in fact goes on with an x. The user then looks for a truncated file instead of a typing error. Under the new lines standard error reads: cuts.txt: line 3: cannot read the second vertex of cut 2 of 5: found "x".

The third weakness is silence. A failed ReadWholeFile and a negative count both set r.message and return 0 without calling Report. A caller that passes no report and installs no handler therefore sees only the 0. An unreadable count does call Report, so the treatment is not even consistent among the three ways of refusing a file. All three now go through Refuse, which keeps the reason in the report, hands it to Report and returns 0.

The obvious fix would be to put the path and the line into the one text that everybody receives. I decide against it because the tests install handlers that collect these messages, and they probably compare them as whole strings. CutReport also documents the reason of a rejected pair as its message without the line end, and the line sits beside it in a field of its own. A prefix in that string would repeat the line wherever both are shown. So Report takes two wordings, the plain text for a handler and a located one for standard error.

That leaves the question of what a handler hears about the failures that are silent today. I keep them silent for handlers: Refuse passes an empty text by default, and Report does not call the handler for an empty text. The header describes these messages as being about single pairs, and the reason for refusing a file has its own place in the report. The unreadable count is the exception, since it already produces a handler text, so its call to Refuse passes the same sentence as before.

The count has a smaller inaccuracy of its own. ParseInteger returns its starting point both when there is no digit and when the value does not fit, so a file that begins with 99999999999999999999 is told that it does not begin with the number of cuts. It plainly does. AtOversizedInteger looks at the cursor after the failure: an optional sign followed by a digit can only mean that the value did not fit. In that case the report and standard error say that the number of cuts is out of range and quote the word found. For a file that begins with a letter, the message in the report keeps its present wording.

The same check serves the pairs. WhyUnreadable distinguishes three cases: the end of the file, an integer out of range, and anything else. It uses TextCursor's Word for the quotation, which stops after 24 characters, so a very long run of digits appears shortened. That is acceptable in a message. To say which vertex failed, I keep the result of the first ScanLong in a variable, and the second call still happens only when the first succeeds, so the cursor stands where it stood before.

The line needs some care. The variable line is where the pair begins, and it goes into endLine. If the first number is on line 3 and the offending word on line 4, pointing at line 3 would be slightly off, so the located message uses c.line when there is a word to point at. At the end of the text I use line instead, because the cursor may have run over trailing blank lines. The report's endLine keeps its present value in both cases, so the two lines can differ for a pair split over two lines.

A null path still returns 0 without a word. There is no file to name in that case, and a caller may be passing null because no cut file was chosen, so a new line on standard error could be mere noise. One effect callers will notice is that a program which passes a report but installs no handler now also gets a line on standard error for a missing file or a negative count. That matches what an unreadable count already does.

Report now appends the line end itself, so callers pass sentences without it. The handler still receives one whole line ending in a line feed, as its type promises, and the string lives until the call returns. Reject builds the located string even when a handler is installed, which costs a little formatting per rejected pair. I prefer that to a second branch on g_handler in every caller.

Tests should pin both sides. With a handler installed, the texts for a missing vertex, a missing edge, a stray word and an unreadable count must equal today's, and a negative count must still send nothing. With standard error redirected, the example with x should give the line quoted above, a file ending after "5" and "0 1" should say that it ends before the first vertex of cut 2 of 5, and a negative count should name its file and line. A count of 99999999999999999999 should leave the words "out of range" in the report's message.

@@ -15,19 +15,34 @@
 CutMessageHandler g_handler = nullptr;
 void* g_context = nullptr;
 
-void Report(const std::string& text) {
+// `what` with the file and the line it is about in front.
+std::string Located(const char* path, long line, const std::string& what) {
+  return fmt::format("{}: line {}: {}", path, line, what);
+}
+
+// Tells of one problem, as one line: an installed handler gets `text` (and is not called
+// when that is empty), standard error gets `located`, which names the file as well.
+void Report(const std::string& text, const std::string& located) {
   if (g_handler) {
-    g_handler(text.c_str(), g_context);
+    if (!text.empty()) g_handler((text + "\n").c_str(), g_context);
   } else {
-    std::fputs(text.c_str(), stderr);
+    std::fputs((located + "\n").c_str(), stderr);
     std::fflush(stderr);
   }
 }
 
+// Keeps why the file is not used in the report, tells of it and returns 0, so LoadCuts can
+// write `return Refuse(...)`. `text` is what a handler gets; by default it gets nothing.
+int Refuse(CutReport& report, const std::string& message, const std::string& text = std::string()) {
+  report.message = message;
+  Report(text, message);
+  return 0;
+}
+
 // Writes the message of a rejected pair, counts it and keeps it with its line while the
 // report has room.
-void Reject(CutReport& report, long line, const std::string& message) {
-  Report(message + "\n");
+void Reject(CutReport& report, const char* path, long line, const std::string& message) {
+  Report(message, Located(path, line, message));
   ++report.rejected;
   if (int(report.firstRejected.size()) < CutReport::kListed) report.firstRejected.push_back({line, message});
 }
@@ -39,6 +54,20 @@
   if (q == c.p) return false;
   c.p = q;
   return true;
+}
+
+// After ScanLong failed: the cursor stands on an integer, but on one that does not fit.
+bool AtOversizedInteger(const TextCursor& c) {
+  const char* q = c.p;
+  if (q < c.end && (*q == '+' || *q == '-')) ++q;
+  return q < c.end && IsAsciiDigit((unsigned char)*q);
+}
+
+// After ScanLong failed: why it could not read `what` at the cursor.
+std::string WhyUnreadable(const TextCursor& c, const std::string& what) {
+  if (c.AtEnd()) return fmt::format("the file ends before {}", what);
+  if (AtOversizedInteger(c)) return fmt::format("{} is out of range: found {}", what, c.Word());
+  return fmt::format("cannot read {}: found {}", what, c.Word());
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
   FileReport read;
   if (!path) return 0;
   if (!ReadWholeFile(path, data, &read)) {
-    r.message = read.message.empty() ? fmt::format("{}: the file cannot be read", path) : read.message;
-    return 0;
+    return Refuse(r, read.message.empty() ? fmt::format("{}: the file cannot be read", path) : read.message);
   }
   TextCursor c(data);
   long long count = 0;
@@ -73,15 +101,15 @@
     bool blank = true;
     for (unsigned char ch : data) blank = blank && (ch == ' ' || (ch >= '\t' && ch <= '\r'));
     if (!blank) {
-      Report(fmt::format("Cannot read the number of cuts at the start of {}.\n", path));
-      r.message = fmt::format("{}: line {}: the file does not begin with the number of cuts", path, c.line);
-      return 0;
+      const std::string why = AtOversizedInteger(c) ? WhyUnreadable(c, "the number of cuts")
+                                                    : "the file does not begin with the number of cuts";
+      return Refuse(r, Located(path, c.line, why),
+                    fmt::format("Cannot read the number of cuts at the start of {}.", path));
     }
     count = 0;
   }
   if (count < 0) {
-    r.message = fmt::format("{}: line {}: the number of cuts is negative ({})", path, c.line, count);
-    return 0;
+    return Refuse(r, Located(path, c.line, fmt::format("the number of cuts is negative ({})", count)));
   }
   r.opened = true;
   r.announced = count;
@@ -91,23 +119,28 @@
     c.SkipSpace();
     const long line = c.AtEnd() ? before : c.line;
     long long a = 0, b = 0;
-    if (!ScanLong(c, &a) || !ScanLong(c, &b)) {
-      Report("File terminates prematurely.\n");
+    const bool first = ScanLong(c, &a);
+    if (!first || !ScanLong(c, &b)) {
+      // The word that cannot be read may stand on a later line than the pair's beginning.
+      const std::string what =
+          fmt::format("the {} vertex of cut {} of {}", first ? "second" : "first", i + 1, count);
+      Report("File terminates prematurely.",
+             Located(path, c.AtEnd() ? line : c.line, WhyUnreadable(c, what)));
       r.endedEarly = true;
       r.endLine = line;
       break;
     }
     if (a < 0 || a >= vertexCount) {
-      Reject(r, line, fmt::format("Vertex {} does not exist.", a));
+      Reject(r, path, line, fmt::format("Vertex {} does not exist.", a));
       continue;
     }
     if (b < 0 || b >= vertexCount) {
-      Reject(r, line, fmt::format("Vertex {} does not exist.", b));
+      Reject(r, path, line, fmt::format("Vertex {} does not exist.", b));
       continue;
     }
     const int h = FindHalfEdge(int(a), int(b));
     if (h < 0) {
-      Reject(r, line, fmt::format("Edge ({}, {}) does not exist.", a, b));
+      Reject(r, path, line, fmt::format("Edge ({}, {}) does not exist.", a, b));
       continue;
     }
     SetCut(h, 1);
